The view from the train car windows trusts the numbers it is given, and bad ones spoil the picture. A window entry with a missing or non-numeric bound gets 0 for it, so scenery can be painted where there is no glass. A ride progress or daylight that is NaN turns the colours near black, and values outside 0 to 1 push them past their intended range. An infinite or enormous ride distance breaks the scrolling. Skip window entries whose bounds are unusable or absurdly large, and keep a sensible, complete landscape for bad ride and light values. Ordinary input must look exactly as it does today.

The landscape is painted from three groups of numbers: the bounds of each window entry, the ride position in `Where`, and the daylight and glow. The file already treats window widths as server data that may be absurd, and `kMaxShapes` limits the cost of that. It does not ask whether the numbers make sense as a picture. The frame survives bad input, but what appears in the window can be wrong.

The window bounds are the clearest case. `drawWindows` reads each of the four with `num(0)`, so a string, a null or a missing element silently becomes 0. The entry `["x", 40, 10, 30]` therefore becomes a window from 0 to 40, and the landscape covers a stretch of wall that nobody described. Zero is a legitimate bound, so once the fallback has been applied a bad entry can no longer be told from a good one. The kind has to be checked while the JSON value is still at hand.

I read the four bounds in a small helper, `readBounds`, which returns false when one is not a JSON number or its magnitude exceeds 1e9. The loop then moves on to the next entry. Guessing a replacement would be worse than leaving the window unpainted, because there is no sound default for where the glass is. The size limit also ensures that the conversion to `float` is always in range and that the projected screen points stay finite. One visible consequence is that a JSON boolean, which `num` reads as 1 or 0, no longer counts as a bound.

The ride progress fails differently. In `countryside`, `p` comes straight from `where.progress`, or from 1 minus it when riding toward home, and `F` is `std::max((p - 0.62) / 0.38, 0.0)`. `std::max` returns its first argument when the comparison is false, so a NaN progress gives a NaN `F`. `rnd` then maps every channel of `hill` to 0. The countryside goes black instead of staying green.

There is also no upper limit on `F`. With a progress of -0.1 toward home, `p` is 1.1 and `F` is about 1.26, so `hill` becomes (117, 127, 142), past the intended far end of the blend. Holding `p` to 0..1 gives `F` = 1 and `hill` = (118, 132, 140). For NaN I choose `p` = 0, which gives (120, 150, 132), the plain colour near home. I apply the limit after the flip for direction, because otherwise a NaN replaced by 0 would turn into 1 on the way home and show the far scenery.

The distance needs a limit rather than only a finiteness test. The tree loop is skipped when `first` is not finite, so an infinite distance probably leaves the window without trees, and most likely without hills and poles too. A huge finite distance passes that test, but then `i` can be so large that adding 1 does not change it, and the loop can repeat one tree until `kMaxShapes` stops it. Holding the distance to 1e12 either way keeps the index far below that point while still resolving small fractions of a map unit. NaN becomes 0, the same value a standing train uses.

The daylight `a` and glow `b` get the same treatment at the top of `landscape`, before `n` and the sky colours are computed. With `a` NaN and `b` 0, the top sky colour is (0, 0, 0) today; falling back to full daylight makes it (122, 178, 222). Full day without glow is already what `drawWindows` uses when there is no valid sky, so I reuse that choice. Placing it in `landscape` rather than in `drawWindows` matters because the tests call `landscape` directly.

I considered making `rnd` or `day` more defensive instead. By the time those run, the meaning is gone: a channel that is NaN says nothing about whether the daylight or the progress was at fault, and no single replacement suits both. One helper, `within`, which limits a value and takes an explicit substitute for NaN, lets each input state its own fallback. The existing `isfinite` test and the shape limit stay, since `landscape` can still be called with a view whose `u0` is out of bounds. The comment on the tree loop has to say that this is now the remaining cause.

Valid input is not affected. `std::clamp` returns a value inside the range unchanged, and converting a `float` to `double` and back is exact, so the colours and positions for ordinary rides and daylight remain the same. Reversed bounds still reach `landscape` as before, because refusing them is not needed here. The redraw request at the end of `drawWindows` also stays as it is, even when some entries are skipped.

A test should pin down that `landscape` with a NaN progress produces the same vertices and colours as a progress of 0 away from home. It should compare progress -0.1 toward home with 0, and daylight NaN with 1. An infinite distance should give the same draw list as 1e12. For `drawWindows`, an array holding one sound entry and one with a string bound should draw just what the sound entry draws alone.

@@ -17,6 +17,29 @@
 // Windows are server data: each painted layer stops after this many shapes, so an absurd
 // window width cannot stall the frame.
 constexpr int kMaxShapes = 4096;
+
+// The largest window bound and ride distance used, in map units, either side of 0. Both lie far
+// beyond any real car or ride, yet low enough that screen points stay finite and the scrolling
+// still resolves small fractions of a unit.
+constexpr double kMaxBound = 1e9;
+constexpr double kMaxDistance = 1e12;
+
+// x held to [lo, hi]; NaN reads as `otherwise`.
+double within(double x, double lo, double hi, double otherwise) {
+    return std::isnan(x) ? otherwise : std::clamp(x, lo, hi);
+}
+
+// Reads the [u0, u1, h0, h1] of one "windows" entry into the view. False when a bound is missing,
+// not a number or beyond kMaxBound: nothing tells then where the glass is.
+bool readBounds(const json::Value& e, WindowView& view) {
+    float* const bounds[4] = {&view.u0, &view.u1, &view.h0, &view.h1};
+    for (int i = 0; i < 4; ++i) {
+        const json::Value& bound = e.at(i);
+        if (bound.kind != json::KindNumber || !(std::abs(bound.number) <= kMaxBound)) return false;
+        *bounds[i] = static_cast<float>(bound.number);
+    }
+    return true;
+}
 
 // Fraction in [0, 1), stable for each input, so painted shapes keep their places and colours
 // across frames.
@@ -94,9 +117,13 @@
 void countryside(const WindowView& v, const Where& where, double n) {
     const double W = v.u1 - v.u0, H = v.h1 - v.h0;
     const bool riding = !where.stopped;
-    const double dist = riding ? where.distance : 0;
+    // An unknown distance scrolls nothing, as while standing.
+    const double dist = riding ? within(where.distance, -kMaxDistance, kMaxDistance, 0) : 0;
     double p = 0;
     if (riding) p = where.from == doc().get("home").str() ? where.progress : 1 - where.progress;
+    // Held after the flip, so an unknown progress shows the land near home in both directions and
+    // F never passes 1.
+    p = within(p, 0, 1, 0);
     const double F = std::max((p - 0.62) / 0.38, 0.0);
 
     const Rgb hill{rnd(120 - 2 * F), rnd(150 - 18 * F), rnd(132 + 8 * F)};
@@ -128,7 +155,8 @@
     const double first = std::floor((v.u0 - 3 + q) / g) - 1;
     if (std::isfinite(first)) {
         shapes = 0;
-        // kMaxShapes also ends this loop when i is so large that adding 1 no longer changes it.
+        // dist is bounded, so only a view with u0 far beyond kMaxBound can make i so large that
+        // adding 1 no longer changes it. kMaxShapes ends the loop then too.
         for (double i = first; i * g - q < v.u1 + 2 && shapes < kMaxShapes; i += 1, ++shapes) {
             // Riding, density wavers between 0.2 and 0.9 along the line; standing, it is a fixed
             // 0.92. A tree is drawn when its hash does not exceed the density.
@@ -196,6 +224,10 @@
 
 void landscape(const WindowView& v, const Where& where, float a, float b) {
     const double W = v.u1 - v.u0, H = v.h1 - v.h0;
+    // Light outside 0..1 would push the colours past their ends. Unknown light reads as full day
+    // with no glow, as without a valid sky.
+    a = static_cast<float>(within(a, 0, 1, 1));
+    b = static_cast<float>(within(b, 0, 1, 0));
     // n is 0 in full daylight and reaches 0.72 at daylight 0.
     const double n = 0.72 * (1 - a);
     // Sky in six bands from the top colour to the horizon.
@@ -222,8 +254,9 @@
 }
 
 // Drawn only in a car with a non-empty windows array. One Where and one daylight reading serve
-// every window, each window entry being [u0, u1, h0, h1]. Without a valid sky, the view is full
-// day with no glow.
+// every window, each window entry being [u0, u1, h0, h1]. An entry with an unusable bound is
+// passed over and the others are still drawn. Without a valid sky, the view is full day with no
+// glow.
 void drawWindows(ImDrawList* dl, render::Renderer& r, render::Scene& scene) {
     const world::Map* map = scene.map;
     if (!inCar(map) || !r.map) return;
@@ -240,10 +273,7 @@
     for (const json::Value& e : windows.items()) {
         WindowView view;
         view.dl = dl;
-        view.u0 = static_cast<float>(e.at(0).num(0));
-        view.u1 = static_cast<float>(e.at(1).num(0));
-        view.h0 = static_cast<float>(e.at(2).num(0));
-        view.h1 = static_cast<float>(e.at(3).num(0));
+        if (!readBounds(e, view)) continue;
         view.zoom = static_cast<float>(r.zoom);
         view.originX = origin.x;
         view.originY = origin.y;
